The tests for a Studio that is already running cover foreground runs with a single Studio. We also need cases showing that a background run leaves a running Studio open and ends quietly, and that it goes on when no Studio runs. Further cases should show that two Studios running at once are both closed, that a cancel during the wait ends it without a question, and that a launcher of another product does not overtake ours. A regression in any of these could close someone's open work or leave files in use. Existing checks must stay as strict as they are.

The fixture's `shutdownRunningApp` passes a literal `false` as the background argument of `giveWayToRunningApp`. Every test that goes through this helper therefore behaves as a foreground run. The header promises something different for a background run: it never closes a running Studio, and it ends with a `silent_exception` when a process of that image runs. That promise protects unsaved work, and this helper gives no way to exercise it.

The smallest way to reach that path is a second parameter on the helper, `background`, which defaults to `false`. Existing calls with only the image name keep their meaning. A test that calls `giveWayToRunningApp` directly would also work, but it would not show that the background run stops before the wait begins. With the helper, the order of the two steps is part of what the test sees.

For the background case I start a copy of `/bin/sleep` instead of the stubborn shell. A stubborn process would survive a close request, so its survival would prove nothing. A plain `sleep` ends on such a request, so if it is still alive after a 200 ms `waitForProcessEnd`, then no request was sent. The dialog must also have recorded no calls at all, because the exception leaves the helper before the wait can touch the dialog.

The opposite case matters just as much. A background run that gave way to any running program, or always gave way, would pass the first test and never update anything. So a second test starts `SomethingElse`, runs the helper in background mode for the Studio's name, and expects no exception, no question and a surviving `SomethingElse`.

Two Studios at once need more than a new test body, because `startAs` cannot start two copies under one name. It copies the program to `environment.dir().file(name)` with `overwrite_existing`. Take `studioName` as `Studio4711.exe`: the first call writes that file and runs it, and the second call tries to write over the same file. Linux refuses to open a running executable for writing, so `copy_file` would throw before the second Studio exists.

The wait loop in `startAs` has a related weakness. It ends as soon as `findProcessesByImageName(name)` is not empty. Suppose the first Studio has process id 501 and the second has 502. The lookup already answers {501} when the second start begins to wait, so the loop ends on its first check, even if 502 has not yet taken its image name. The test would then race against the start of its own process.

I solve both in `startAs`. Each copy gets a folder numbered by `started.size()`, so the two files become `copy0/Studio4711.exe` and `copy1/Studio4711.exe`. Both still have the file name `Studio4711.exe`, which is what the lookup compares. Since each folder is new, `overwrite_existing` is no longer needed. The loop now asks whether the id of the process just started is in the list, so with {501} it keeps waiting and with {501, 502} it ends. The limit of 100 rounds of 10 ms stays.

Hard links or a second file name would be alternatives. A different file name defeats the purpose, because the image name has to match. A link to the running file would work on Linux, but it would make the second start a special case. With separate folders, callers of `startAs` have nothing to think about.

The test for two Studios first asserts that the lookup finds exactly two processes, so a failed start cannot pass unnoticed. After the wait, neither process may be running and no question may have been asked. I do not check how often the dialog is shown for two processes, because the header does not say whether that happens once per wait or once per process.

The stop predicate in the fixture is true when `site.cancelled` is set or when an error was reported. For the cancel I use a stubborn Studio and a thread that sets `site.cancelled` after 300 ms, so that the cancel arrives while the wait is under way. `cancelled` is atomic, so another thread may set it safely, and the thread is joined after the check. `EXPECT_THROW` catches exceptions of other types too, so the join is reached even when the check fails.

`SetUp` sets the time-out to one second, which is too close to 300 ms for this case on a slow machine. The test raises it to 15 seconds, so that the question is not due while the cancel takes effect. I expect a `silent_exception`, the common base of the launcher's cancel and installer errors. The header says that a false progress answer stops the wait, but it does not say which of the two types a cancel produces, so pinning the exact type would be a guess. The absence of a question and the still running Studio are the stronger checks.

Several tests now need to know which questions the dialog was asked. The test of the stubborn Studio searches the recorded calls with `find_if` for the first entry that starts with `box:`. I move that search into a small helper, `questions`, which returns all such entries, and the test compares the first of them with the same text as before. If the list were empty, the `ASSERT_FALSE` would stop the test, as the comparison with `calls.end()` does today. The helper and the new wait both use standard algorithms or strings, and `std::find` needs `<algorithm>`, which I include directly.

The last case concerns which launcher counts as the latest. `latestProcessName` takes a product name, and its header describes the block as belonging to a product and install host. If the product were left out of the name, launchers of two products would overtake each other. The test registers this process under one product and a child under another, and expects both to be the latest of their own product. It also asserts that this process's mapping is not null, because `isLatestProcess` answers true without a record and the check would then prove nothing.

I give this case product names of its own instead of `ZARadada`. The tests run in parallel, and another process that registers under the Studio's block could overtake the launcher in whichever test is running beside it. With separate names the new case neither disturbs such a test nor is disturbed by it. The cases that start Linux programs or fork a child keep the same skip on Windows as their neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -47,9 +48,10 @@
     // A one-second timeout keeps the tests with a stubborn process short; TearDown restores 15.
     void SetUp() override { setShutdownTimeoutSeconds(1); }
 
-    // The wait as a foreground run makes it: stopped by a cancel or an error.
-    void shutdownRunningApp(const std::string& imageName) {
-        giveWayToRunningApp(site.logger(), false, imageName);
+    // The wait as a run makes it: stopped by a cancel or an error. A background run gives way to a
+    // running app before the wait begins.
+    void shutdownRunningApp(const std::string& imageName, bool background = false) {
+        giveWayToRunningApp(site.logger(), background, imageName);
         const ShutdownWaitView view{
             kDisplayName, *dialog, site,
             [this] { return site.cancelled || !site.reportedErrors().empty(); },
@@ -68,19 +70,33 @@
             platform::waitForProcess(process, 5000);
         }
     }
-    // Starts a copy of a system program under the Studio's file name.
+    // The questions the dialog was asked so far, in order, each as "box:" and its text.
+    std::vector<std::string> questions() {
+        std::vector<std::string> asked;
+        for (const auto& call : dialog->calls())
+            if (call.rfind("box:", 0) == 0) asked.push_back(call);
+        return asked;
+    }
+    // Starts a copy of a system program under the given file name. Each copy has a folder of its
+    // own, because the file of a running program cannot be overwritten by a second copy.
     platform::ProcessInfo startAs(const std::string& name, const std::string& program,
                                   const std::string& arguments) {
-        const std::string copy = environment.dir().file(name);
-        std::filesystem::copy_file(program, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string folder = "copy" + std::to_string(started.size());
+        std::filesystem::create_directory(environment.dir().file(folder));
+        const std::string copy = environment.dir().file(folder + "/" + name);
+        std::filesystem::copy_file(program, copy);
         platform::ProcessInfo info;
         // The copy's path is quoted so a space in the temporary folder does not split the command.
         EXPECT_TRUE(platform::startProcess("\"" + copy + "\" " + arguments, info));
         started.push_back(info);
-        // Waits up to 100 × 10 ms for the process to appear under its image name, because the
-        // tests look it up by that name straight after.
-        for (int i = 0; i < 100 && platform::findProcessesByImageName(name).empty(); ++i)
+        // Waits up to 100 × 10 ms for this very process to appear under its image name, because
+        // the tests look it up by that name straight after.
+        const auto listed = [&] {
+            const auto ids = platform::findProcessesByImageName(name);
+            return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(info.processId)) !=
+                   ids.end();
+        };
+        for (int i = 0; i < 100 && !listed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return info;
     }
@@ -127,11 +143,9 @@
     // The recording dialog returns this value as the answer to the box.
     dialog->answer = 2;  // Cancel
     EXPECT_THROW(shutdownRunningApp(studioName), cancel_exception);
-    const auto calls = dialog->calls();
-    const auto box = std::find_if(calls.begin(), calls.end(),
-                                  [](const std::string& c) { return c.rfind("box:", 0) == 0; });
-    ASSERT_NE(box, calls.end());
-    EXPECT_EQ(*box,
+    const auto asked = questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(),
               "box:\"" + std::string(kDisplayName) +
                   "\" needs to close.\n\nShut down now?  You may lose work that you haven't saved");
 
@@ -158,6 +172,36 @@
     }
 }
 
+TEST_F(RunningInstancesTest, TheWaitStopsWhenTheRunIsCancelled) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts Linux programs (/bin/sh, /bin/sleep) in the Studio's place";
+#endif
+    const auto studio = startStubbornStudio();
+    // The time-out is put far off, so the question is not due when the cancel comes.
+    setShutdownTimeoutSeconds(15);
+    std::thread cancelling([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        site.cancelled = true;
+    });
+    EXPECT_THROW(shutdownRunningApp(studioName), silent_exception);
+    cancelling.join();
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+    EXPECT_TRUE(platform::isProcessRunning(studio.processId));
+}
+
+TEST_F(RunningInstancesTest, EveryRunningStudioIsClosed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts Linux programs (/bin/sh, /bin/sleep) in the Studio's place";
+#endif
+    const auto first = startAs(studioName, "/bin/sleep", "30");
+    const auto second = startAs(studioName, "/bin/sleep", "30");
+    ASSERT_EQ(platform::findProcessesByImageName(studioName).size(), 2u);
+    shutdownRunningApp(studioName);
+    EXPECT_FALSE(platform::isProcessRunning(first.processId));
+    EXPECT_FALSE(platform::isProcessRunning(second.processId));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+}
+
 TEST_F(RunningInstancesTest, OtherProgramsAreNotTouched) {
 #ifdef _WIN32
     GTEST_SKIP() << "starts Linux programs (/bin/sh, /bin/sleep) in the Studio's place";
@@ -166,6 +210,28 @@
     const auto other = startAs("SomethingElse", "/bin/sleep", "30");
     shutdownRunningApp(studioName);
     EXPECT_TRUE(platform::isProcessRunning(other.processId));
+}
+
+TEST_F(RunningInstancesTest, ABackgroundRunLeavesTheStudioOpen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts Linux programs (/bin/sh, /bin/sleep) in the Studio's place";
+#endif
+    const auto studio = startAs(studioName, "/bin/sleep", "30");
+    EXPECT_THROW(shutdownRunningApp(studioName, true), silent_exception);
+    // This program ends on a request to close, so it survives only when none was sent.
+    EXPECT_FALSE(platform::waitForProcessEnd(studio.processId, 200));
+    EXPECT_EQ(dialog->calls(), std::vector<std::string>{});
+}
+
+TEST_F(RunningInstancesTest, ABackgroundRunGoesOnWhenNoStudioRuns) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts Linux programs (/bin/sh, /bin/sleep) in the Studio's place";
+#endif
+    // A program of another name is no reason to give way.
+    const auto other = startAs("SomethingElse", "/bin/sleep", "30");
+    EXPECT_NO_THROW(shutdownRunningApp(studioName, true));
+    EXPECT_TRUE(platform::isProcessRunning(other.processId));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
 }
 
 TEST_F(RunningInstancesTest, TheLaterLauncherIsTheLatest) {
@@ -186,6 +252,26 @@
     EXPECT_FALSE(isLatestProcess(site.logger(), mapping.get()));
 }
 
+TEST_F(RunningInstancesTest, ALauncherOfAnotherProductDoesNotOvertake) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs a part of the test in a forked child; Windows has no fork";
+#endif
+    // Product names of this test alone: a test running in parallel may use the Studio's block.
+    const auto blockOf = [](const char* product) {
+        return latestProcessName(resourceString(resource_id::kBaseHost),
+                                 resourceString(resource_id::kInstallHost), product);
+    };
+    const auto mapping = registerLatestProcess(site.logger(), blockOf("LatestTestOne"));
+    // Without a record the launcher would count as the latest in any case.
+    ASSERT_NE(mapping.get(), nullptr);
+    const int otherIsLatest = test_process::runInChild([&] {
+        const auto other = registerLatestProcess(site.logger(), blockOf("LatestTestTwo"));
+        return other && isLatestProcess(site.logger(), other.get()) ? 0 : 1;
+    });
+    EXPECT_EQ(otherIsLatest, 0);
+    EXPECT_TRUE(isLatestProcess(site.logger(), mapping.get()));
+}
+
 TEST_F(RunningInstancesTest, WithoutARecordTheLauncherCountsAsLatest) {
     // With no record to compare against, the launcher counts as the latest.
     EXPECT_TRUE(isLatestProcess(site.logger(), nullptr));
